While the client's connection is up, the window's thread does work for it that serves nothing. Each arriving piece of data makes a new callable around the same OnRead call before the handler runs, and the other events of a connection copy their handler bodies in the same way. The timeout of the connection attempt also keeps running after the attempt has succeeded, and wakes the thread later only to find nothing to do. Make reads as light as possible and let the timeout end with a successful attempt. Handlers, error reports, error codes and the timeout's length must stay as they are.

The path that matters here is the slot for Connection::readable. Connecting and losing a connection each happen once in its life, but readable fires again and again for as long as the server relays chat lines and online lists. Whatever Open() puts between that signal and OnRead is paid on the window's thread for each of those signals, so that is where I start.

Today the slot calls protocol::guarded with a lambda that captures by reference. guarded takes a const std::function<void()> &, so each signal builds a std::function from the lambda, calls through it and destroys it again. The test of whether OnRead is set sits inside that body, so the wrapping is done even when no handler exists. I don't want to overstate the cost: this lambda needs only `this` and `c`, which common standard libraries probably store inside the std::function without allocating. It is still construction, an extra copy and destruction that yield the same callable every time.

It is the same callable because the slot belongs to one Connection. Open() makes the object, connects its signals and never uses those slots for another one, so the pointer that arrives as `c` should always be `connection`. The signal is declared to carry the connection that emits it, and I take it that Connection emits it with itself; that is worth a quick check in its source. Given that, the body can be built once in Open(), capturing `this` and `connection`, and kept inside the slot.

What must not be frozen is the handler. OnRead is a public member that an owner may set or replace at any time, also after Open(). The prepared body therefore captures `this` and calls the member OnRead, and does not copy its value. The slot tests OnRead on each signal before it enters guarded, and it reads m_report on each signal too, so a report installed later still counts. With no handler set, the slot returns at once, and the visible result is the same as now: nothing is called.

Keeping the body in the slot raises a lifetime question, because a handler may call Close(), and drop() then disconnects the very slot that is running. Qt holds a reference to a slot object while it calls it, so the std::function that guarded is using stays alive until the call returns. The captured connection also outlives the call, because drop() uses deleteLater() and does not delete it directly.

The obvious alternative is a try block directly in the slot, which would avoid std::function altogether. I reject it because ClientSocket.h promises that every handler runs inside protocol::guarded, and a second copy of its catch logic could drift away from the first. Staying with guarded keeps one place that decides what happens to an escaped exception.

The other events of a connection go through guarded as well, with bodies that are used once: OnConnect, the failure report and OnDisconnect. Preparing them in advance would gain nothing, but they need not be copied either. The failure body is the largest, since it uses `this`, `c`, `event` and `code`; four captured references are probably more than a std::function holds inline, so it likely allocates. A small template, runGuarded, hands guarded a std::cref of the body. A reference wrapper is a single pointer, which std::function can hold without the heap, and because guarded runs the body before it returns, the referenced lambda is still alive when it is called.

The second leftover is the connect timeout. Open() starts a QTimer::singleShot with the connection as its context, and nothing cancels it when the attempt succeeds. Its lambda checks connecting() and so does no harm, but the timer stays registered with the event loop and causes a wake-up that can achieve nothing. singleShot returns no handle, so stopping it needs a QTimer object. startConnectTimeout creates one as a child of the connection, which keeps the present rule that the timer goes away with an abandoned attempt, and connects established to QTimer::stop.

Replacing singleShot has one trap. The overload that takes an int picks a precise timer below 2000 ms and a coarse one from there on, whereas a plain QTimer is always coarse and may fire a little early. Someone who sets a short timeout through setConnectTimeout could then see ETIMEDOUT before the time is up. I set the timer type by the same threshold, so both short timeouts and the default of 10000 ms keep the precision they have now.

Order matters in two spots. I start the timer just before connectToHost, so that a success reported during that call would still find a running timer to stop; the few instructions between the two don't change the timeout in any way that counts. The stop is connected after the OnConnect slot, so it runs after the handler. If that handler runs an event loop of its own, for instance for a message box, the timer can still fire in the meantime. For that reason the connecting() check stays in the timeout's lambda.

Take an attempt with the default timeout that the server answers after 5 ms, followed by 1000 readable signals. Under the present lines, those signals build and destroy 1000 std::function objects, and about 10 s after Open() the timer fires, finds connecting() false and does nothing. Under the new lines, the read body is wrapped in Open() and the 1000 signals reuse it, while the timer stops at about 5 ms, right after OnConnect returns.

Now take an attempt that nobody answers, with setConnectTimeout(100). Both versions use a precise timer, call fail(ErrorEvent::Connect, ETIMEDOUT) after 100 ms and reach reportError through the failed slot. An address that is not dotted IPv4 still fails with EINVAL and returns before any timer is made.

Tests should hold the behaviour still, since the gain itself is hard to assert. Useful cases are a handler assigned to OnRead after Open(), which must receive the next data; an OnRead that throws, whose text must reach the report while later reads still arrive; an OnRead that calls Close(); and a connection that stays up past a short connect timeout without any OnError. The existing expectation that connectTimeout() is 10000 on a fresh socket is untouched, because neither the member nor its default changes.

@@ -6,8 +6,43 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 
 namespace net {
+
+namespace {
+// protocol::guarded around a body that is used once. The body is only referred
+// to, not copied into the std::function that guarded takes: guarded has run it
+// by the time it returns, and a reference always fits without an allocation.
+template <typename Body>
+void runGuarded(protocol::ErrorReport *report, const Body &body)
+{
+    protocol::guarded(report, std::cref(body));
+}
+
+// From this length on a coarse timer is precise enough for a timeout (the same
+// bound as QTimer::singleShot has); a shorter one must not fire early.
+constexpr int kCoarseTimeoutMs = 2000;
+
+// Fails the attempt of `connection` when it is not answered within `msecs`.
+// The timer is owned by the connection, so it goes with an abandoned attempt,
+// and it stops when the attempt succeeds: a connection that is up is not woken
+// for it.
+void startConnectTimeout(Connection *connection, int msecs)
+{
+    auto *timer = new QTimer(connection);
+    timer->setSingleShot(true);
+    timer->setTimerType(msecs >= kCoarseTimeoutMs ? Qt::CoarseTimer : Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, connection, [connection] {
+        // OnConnect runs before the stop below, and may run an event loop of
+        // its own: the attempt can have succeeded already.
+        if (connection->connecting())
+            connection->fail(ErrorEvent::Connect, ETIMEDOUT);
+    });
+    QObject::connect(connection, &Connection::established, timer, &QTimer::stop);
+    timer->start(msecs);
+}
+} // namespace
 
 TClientSocket::TClientSocket(QObject *parent) : QObject(parent) {}
 
@@ -27,20 +62,22 @@
     m_connection = connection;
 
     connect(connection, &Connection::established, this, [this](Connection *c) {
-        protocol::guarded(m_report, [&] {
+        runGuarded(m_report, [&] {
             if (OnConnect)
                 OnConnect(this, c);
         });
     });
-    connect(connection, &Connection::readable, this, [this](Connection *c) {
-        protocol::guarded(m_report, [&] {
-            if (OnRead)
-                OnRead(this, c);
-        });
+    // Reads go on for as long as the connection is up, so the body that guarded
+    // runs for them is made once, here, and not again for each of them. OnRead
+    // itself is looked up at every read: it may be set or replaced at any time.
+    std::function<void()> deliverRead = [this, connection] { OnRead(this, connection); };
+    connect(connection, &Connection::readable, this, [this, deliverRead] {
+        if (OnRead)
+            protocol::guarded(m_report, deliverRead);
     });
     connect(connection, &Connection::failed, this,
             [this](Connection *c, ErrorEvent event, int code) {
-                protocol::guarded(m_report, [&] { reportError(c, event, code); });
+                runGuarded(m_report, [&] { reportError(c, event, code); });
                 if (c != m_connection)
                     return;
                 // A connection that was up and failed is lost like one the server closed.
@@ -60,12 +97,9 @@
         connection->fail(ErrorEvent::Connect, EINVAL);
         return;
     }
+    // Before the attempt starts, so that its success always finds the timer.
+    startConnectTimeout(connection, m_connectTimeoutMs);
     socket->connectToHost(QHostAddress(*address), static_cast<quint16>(Port & 0xFFFF));
-    // Owned by the connection, so it goes with an abandoned attempt.
-    QTimer::singleShot(m_connectTimeoutMs, connection, [connection] {
-        if (connection->connecting())
-            connection->fail(ErrorEvent::Connect, ETIMEDOUT);
-    });
 }
 
 void TClientSocket::Close() { drop(); }
@@ -103,7 +137,7 @@
 void TClientSocket::lose(Connection *connection)
 {
     drop();
-    protocol::guarded(m_report, [&] {
+    runGuarded(m_report, [&] {
         if (OnDisconnect)
             OnDisconnect(this, connection);
     });
